The tests for the trigger operations leave much of what level designers wire up unchecked. EventOperations is tried on a real contact only as an exit trigger with no filter, so a wrong enter kind, or a tag or layer read from the wrong object, would go unnoticed. Please cover all three event kinds, filtering by the touching object's tag and layer, a designer's own tag text, and running the actions directly. Also cover both message forms with and without the sender, Disabler's separate on and off calls, and SetTag tagging on activation. Existing checks must keep their strength.

The existing contact test for EventOperations sets EventKind to TriggerExit, lets a visitor start inside the gate, and expects an empty journal until the visitor leaves. That proves one of the three values of EventsKind. The default, TriggerEnter, is never driven by a real contact there, and neither is CollisionEnter.

The filters have a similar hole. The conditions test calls CheckConditions directly with a literal tag and layer, so it proves the matching rule and nothing about where the tag and the layer come from. In the contact test UseTag and UseLayer keep their default of false, so any contact passes. If the code judged the gate's own tag instead of the visitor's, both tests would still succeed.

I want the contact test to become a table over the kinds. One gate and one visitor are enough, because EventKind is a plain public field that can change between passes. Each row gives the journal expected after entry and the journal expected after exit, and the journal is cleared after each of the two checks, so that a late or doubled action shows up in the half where it happens.

TriggerExit stays the first row on purpose. The visitor is then placed at the origin before any frame has run, exactly as today, so the present scenario of a visitor that starts inside the gate survives unchanged. The entry half still expects nothing, and the exit half still expects "Probe:first" before "Probe:second".

For the TriggerEnter row the values swap. Entry gives "Probe:first", "Probe:second", and exit gives an empty journal. The visitor stays inside for three frames, so the entry check also pins that the lists run once per entry and not again on each step of the overlap. If entry and exit were mixed up in the handlers, the TriggerExit and TriggerEnter rows would both fail.

The CollisionEnter row expects nothing in either half. The 3D volumes of this engine report triggers only and have no solid contacts, and EventOperations hears collisions only through its 2D listener. A pass through a 3D trigger must therefore leave this kind silent. A real 2D collision would need bodies and another physics module, which does not belong in this small table.

That last row is also a good place to call DoNow. The journal is empty and the selected kind has just ignored a whole pass, so whatever appears afterwards comes from the direct call. DoNow takes no object, so it probably just runs Order and then Order2. The expected result is the same pair, in the same order, as for a contact.

The filters get their own test with both checks switched on and the mask set to bit 8. A visitor tagged "Untagged" on layer 8 fails on the tag, one tagged "BallGoal" on layer 9 fails on the layer, and one tagged "BallGoal" on layer 8 passes and writes "Probe:open". The gate itself keeps the tag "Untagged" and layer 0, so code that read the gate's values would leave the journal empty in the third case and fail. Under the present tests the same mistake passes.

I considered adding more rows to the conditions table instead, since that is cheaper. It would not help with this problem, because the table never involves a touching object. It does lack one thing, though: every row relies on the default Tag text. After the table I set Tag to "Player" and expect "Player" to match and "BallGoal" to be refused, which shows that a designer's text replaces the default one and is not joined to it.

Both contact tests need the same gate and the same way of moving the visitor, so two small fixture helpers are worthwhile. MakeGate installs the 3D module and builds the trigger sphere with its EventOperations. MoveVisitor sets the position and runs three frames, which is the number the present test already uses for each half. Positions 0 and 5 stay as they are: the default spheres have a radius of 0.5, so 5 is well clear of the gate.

The message test has a smaller gap. It sends "Ping" with the sender included and "Take" with the sender excluded, so each form is tried with only one setting of AlsoSendToSelfScrips. If one form ignored the flag, the test could miss it. I add the two missing combinations: "Take" with the sender must begin with "A:took Probe", and "Ping" without it must give B, D and C only. The existing expectations remain, with the journal cleared before each of them.

SetTag is missing even from the list in the opening comment, and it belongs to the same group of components. Its object starts inactive, so the settings are in place before the first activation. The test expects "Untagged" while the object is off and "Player" once it is on. It then switches the object off, puts the old tag back and activates it again, because the tag should be applied on each activation and not just the first. I set Enable to true and leave its false value alone, since its meaning there would have to be checked in the component itself.

Disabler also has DisableMe and EnableMe beside the toggle. What separates them from a toggle is repetition, so each is called twice in a row and the object's own flag is checked after every call. An implementation that flipped the flag would fail at the second DisableMe.

Nothing outside the tests has to change, and all the new expectations follow from the declared behaviour of these components. The main risk is state leaking from one table row into the next. Every pass ends with the visitor outside and three frames run, so the next row begins with no overlap and an empty journal. The opening comment should also name the wider coverage, since it serves as the summary of what is tested here.

@@ -1,7 +1,7 @@
 // The lifecycle event runner and the trigger operations: the order of the moments, delays in
 // scaled and unscaled time, self-deactivation, the "Player" filter on trigger moments, the
-// conditions of EventOperations, message fan-out down a subtree, Disabler, SetScaleTo1, and
-// action lists refused at load.
+// conditions of EventOperations alone and on real contacts, message fan-out down a subtree,
+// Disabler, SetTag, SetScaleTo1, and action lists refused at load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,19 @@
         // Steps are counted at 45 frames per real second whatever the time scale, and adding 0.5
         // before the cast rounds to the nearest frame: 0.2 s gives 9 frames, 2 s gives 90.
         engine.RunFrames(static_cast<std::int64_t>(real_seconds * 45.0 + 0.5));
+    }
+    // A trigger sphere at the origin with an EventOperations whose settings are the defaults.
+    EventOperations& MakeGate() {
+        engine::physics::Install3D(engine);
+        GameObject& gate = GameObject::Create("Gate");
+        gate.AddComponent<engine::physics::SphereCollider3D>().IsTrigger = true;
+        return gate.AddComponent<EventOperations>();
+    }
+    // Puts the visitor on the x axis (0 is inside the gate, 5 well clear of it) and runs enough
+    // frames for the physics step to notice.
+    void MoveVisitor(GameObject& visitor, float x) {
+        visitor.GetTransform().SetPosition(Vec3(x, 0, 0));
+        engine.RunFrames(3);
     }
 };
 
@@ -275,26 +288,70 @@
         ops.UseLayer = c.use_layer;
         EXPECT_EQ(ops.CheckConditions(c.tag, c.layer), c.fires) << c.tag << " " << c.layer;
     }
+    // A text set by the level replaces the default one, so the default tags stop matching.
+    ops.UseTag = true;
+    ops.UseLayer = false;
+    ops.Tag = "Player";
+    EXPECT_TRUE(ops.CheckConditions("Player", 0));
+    EXPECT_FALSE(ops.CheckConditions("BallGoal", 0));
 }
 
 TEST_F(EventsWorld, EventOperationsFiresOnItsKindOfContactToolkitActionFirst) {
-    engine::physics::Install3D(engine);
-    GameObject& gate = GameObject::Create("Gate");
-    gate.AddComponent<engine::physics::SphereCollider3D>().IsTrigger = true;
-    auto& ops = gate.AddComponent<EventOperations>();
-    // The visitor starts inside the gate, so the first three frames bring an entry, which must
-    // leave the journal empty. Moving it out then gives the exit that fires both lists.
-    ops.EventKind = EventOperations::EventsKind::TriggerExit;
+    using Kind = EventOperations::EventsKind;
+    struct Case {
+        Kind kind;
+        Journal on_entry, on_exit;
+    };
+    const Journal nothing{};
+    const Journal both{"Probe:first", "Probe:second"};
+    // In the first case the visitor is inside the gate before any frame has run, and that counts
+    // as an entry too. 3D volumes report no collisions, so the last kind stays silent.
+    const Case cases[] = {
+        {Kind::TriggerExit, nothing, both},
+        {Kind::TriggerEnter, both, nothing},
+        {Kind::CollisionEnter, nothing, nothing},
+    };
+    EventOperations& ops = MakeGate();
     Call(ops.Order2, "second");
     Call(ops.Order, "first");
     GameObject& visitor = GameObject::Create("Visitor");
     visitor.AddComponent<engine::physics::SphereCollider3D>();
-    visitor.GetTransform().SetPosition(Vec3(0, 0, 0));
-    engine.RunFrames(3);
-    EXPECT_TRUE(EventsJournal().empty());
-    visitor.GetTransform().SetPosition(Vec3(5, 0, 0));
-    engine.RunFrames(3);
-    EXPECT_EQ(EventsJournal(), (Journal{"Probe:first", "Probe:second"}));
+    for (const Case& c : cases) {
+        ops.EventKind = c.kind;
+        MoveVisitor(visitor, 0);
+        EXPECT_EQ(EventsJournal(), c.on_entry) << static_cast<int>(c.kind);
+        EventsJournal().clear();
+        MoveVisitor(visitor, 5);
+        EXPECT_EQ(EventsJournal(), c.on_exit) << static_cast<int>(c.kind);
+        EventsJournal().clear();
+    }
+    // A direct call needs no contact and keeps the order of the lists.
+    ops.DoNow();
+    EXPECT_EQ(EventsJournal(), both);
+}
+
+TEST_F(EventsWorld, EventOperationsJudgesTheTagAndLayerOfTheObjectThatTouchesIt) {
+    struct Case {
+        const char* tag;
+        int layer;
+        bool fires;
+    };
+    EventOperations& ops = MakeGate();
+    ops.UseTag = true;
+    ops.UseLayer = true;
+    ops.LayerToActiveTrigger = engine::LayerMask(1u << 8);
+    Call(ops.Order, "open");
+    GameObject& visitor = GameObject::Create("Visitor");
+    visitor.AddComponent<engine::physics::SphereCollider3D>();
+    // The gate itself is "Untagged" on layer 0, so judging the gate would never fire.
+    for (const Case c : {Case{"Untagged", 8, false}, Case{"BallGoal", 9, false}, Case{"BallGoal", 8, true}}) {
+        EventsJournal().clear();
+        visitor.SetTag(c.tag);
+        visitor.SetLayer(c.layer);
+        MoveVisitor(visitor, 0);
+        MoveVisitor(visitor, 5);
+        EXPECT_EQ(EventsJournal(), c.fires ? Journal{"Probe:open"} : Journal{}) << c.tag << " " << c.layer;
+    }
 }
 
 TEST_F(EventsWorld, MessagesGoDepthFirstAndPassObjectsWithoutReceivers) {
@@ -316,7 +373,14 @@
     sender.SendTextMessage("Ping");
     EXPECT_EQ(EventsJournal(), (Journal{"A:ping", "B:ping", "D:ping", "C:ping"}));
     EventsJournal().clear();
+    sender.SendObjectiveMessage("Take", &probe_object);
+    EXPECT_EQ(EventsJournal(), (Journal{"A:took Probe", "B:took Probe", "D:took Probe", "C:took Probe"}));
+    EventsJournal().clear();
+    // Without the sender itself, both forms start at its first child.
     sender.AlsoSendToSelfScrips = false;
+    sender.SendTextMessage("Ping");
+    EXPECT_EQ(EventsJournal(), (Journal{"B:ping", "D:ping", "C:ping"}));
+    EventsJournal().clear();
     sender.SendObjectiveMessage("Take", &probe_object);
     EXPECT_EQ(EventsJournal(), (Journal{"B:took Probe", "D:took Probe", "C:took Probe"}));
     EventsJournal().clear();
@@ -358,6 +422,36 @@
     }
 }
 
+TEST_F(EventsWorld, DisablerSwitchesOneWayHoweverOftenItIsCalled) {
+    GameObject& door = GameObject::Create("Door");
+    auto& disabler = door.AddComponent<game::Disabler>();
+    // A second call in a row must not flip the flag back, as the toggle would.
+    for (int i = 0; i < 2; ++i) {
+        disabler.DisableMe();
+        EXPECT_FALSE(door.ActiveSelf()) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        disabler.EnableMe();
+        EXPECT_TRUE(door.ActiveSelf()) << i;
+    }
+}
+
+TEST_F(EventsWorld, SetTagTagsItsObjectOnEveryActivation) {
+    GameObject& ball = GameObject::Create("Ball");
+    // Switched off first, so that the settings are in place before the first activation.
+    ball.SetActive(false);
+    auto& setter = ball.AddComponent<game::SetTag>();
+    setter.Enable = true;
+    setter.Tag = "Player";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(ball.Tag(), "Untagged") << i;
+        ball.SetActive(true);
+        EXPECT_EQ(ball.Tag(), "Player") << i;
+        ball.SetActive(false);
+        ball.SetTag("Untagged");
+    }
+}
+
 TEST(EventsSceneFile, AnActionListThatDoesNotFitItsTargetIsRefusedAtLoad) {
     engine::Engine engine;
     struct Case {
